The draw check in the table sort tests proves nothing: `stateAfterDraws` overwrites the live generator state that `EXPECT_EQ` is comparing against, so a text sort could draw any number of pivots and still pass. Descending text sorts are also checked only loosely, although the order of equal keys and the number of draws matter there just as much.

Make the draw counts real checks. Hold text sorts in both directions, on row records and on compact rows, to the designed order and the designed draws, including repeated keys and a sort started from already sorted rows.

The weakness starts in `stateAfterDraws`. It assigns its argument to `RandomState()`, calls `RandomBelow(1)` the requested number of times and returns `RandomState()`. It never puts back the state it found. A caller that wants to know what two draws lead to therefore also moves the real generator to that point.

That matters because of how the helper is used. `RandomState()` returns a reference to the process-wide state, and `EXPECT_EQ` binds its operands by reference. In `EXPECT_EQ(RandomState(), stateAfterDraws(0, 2))` the left operand is the live variable and the right one is a returned copy. By the time the two values are compared, the helper has already written its own result into that live variable, so the check compares the result with itself.

Take a sort that starts at state 0 and wrongly draws three times. Under the present lines the live state holds the result of three draws, then the helper resets it to 0, draws twice and returns. Both operands now hold the two-draw state and the check passes. If the helper restores the state it found, the left operand still holds the three-draw state, the right one holds the two-draw state, and the check fails as it should. The order in which the operands are evaluated makes no difference, because the reference is read only after both are ready.

I could instead copy `RandomState()` into a local variable before each such check. That would mend the present uses but leave the trap in place for the next test. Restoring the state inside the helper keeps the call sites as they are and makes the helper do what its name says. I give it a comment as well, because the reason for the restore is not obvious from the code.

Once the check is real, the expected count of two has to be right. For three equal keys from state 0, the first pivot is row 1. The first partition exchanges the outer rows and meets in the middle. That leaves one row on the left, which draws nothing, and two rows on the right, which draw once. This gives two draws and the tags 3, 1, 2, which agrees with the order the test already expects.

The second gap is direction. The end of `descendingAndReversal` sorts afresh with the kind already descending, but it asks only that the state has changed and that the five letters come out from e to a. All five keys differ, so that says nothing about exchanges or about the exact number of draws. I want a small case worked by hand next to the ascending ones, because a failure there can be followed on paper.

For the keys c, a, b with tags 1, 2, 3, state 0 again makes row 1 the pivot, which is the key a. Going down, c passes on the left, a stops there, and b stops on the right, so a and b change places. The partition ends with c and b on the left and a alone on the right. The left part draws once and is already in order. The tags therefore read 1, 3, 2 after two draws. The present lines have no such expectation, so the new case pins both results.

There is also a small contract to pin around `setSortKind`. The header says that it stores the kind and re-sorts only when the column is the sorted one. On a fresh table, setting the kind to descending should therefore leave the tags at 1, 2, 3 and the state at 0, and the sort that follows should give c, b, a. The larger test relies on this when it sets the kind before the first sort, so a separate small check makes a failure there easier to read.

Hand-worked cases cannot cover many shared keys, so I also want a larger text sort compared with `ReferenceSort`. It takes a key type and a comparison, so `QString` keys with `QString::compare` and `Qt::CaseSensitive` fit it without any change. Comparing row records with compact rows would be the cheaper choice, but a fault that both storages share would pass such a check. An independent model catches it, and running the test through `EitherStorage` still covers both storages.

The data should be the awkward kind: few distinct keys, single-byte and 16-bit texts, a lone surrogate and a path whose bytes are not UTF-8. The compact-rows test already builds such rows inline, so I move that into `mixedRows` and let both tests use it. The helper takes the odd key from `pathToText`, while the inline code takes it from the stored path's `text()`. The header of the text store documents a stored path's text as exactly that conversion, so the rows stay the same. The compact-rows test still needs its own store to place the path as stored bytes, so it keeps `addPath`, and the path itself becomes a shared constant.

For each direction the new test starts both generators at 12345 and sorts twice. The first pass starts from the appended order and the second from the rows as the first pass left them. Calling `setSorted(true)` again with the same kind sorts afresh rather than reversing, so the model has to sort its own rows again too. Tags are compared instead of keys, because equal keys would hide a wrong exchange. The state is compared after each pass, so a missing or extra draw is reported at the pass where it happens.

Nothing here changes what the program does. The expectations follow from the documented behaviour of the table and from the partition scheme worked through above. The one point I infer is that a descending text sort on compact rows takes the same path as on row records. The header says that both storages behave alike in every operation, so this is probably so, and the new test is where a difference would show.

@@ -34,13 +34,18 @@
     return out;
 }
 
+// The state that so many draws lead to. The generator is left as it was found,
+// since a check compares its live state with the result.
 std::uint32_t stateAfterDraws(std::uint32_t state, int draws)
 {
+    const std::uint32_t found = RandomState();
     RandomState() = state;
     for (int i = 0; i < draws; ++i) {
         RandomBelow(1);
     }
-    return RandomState();
+    const std::uint32_t after = RandomState();
+    RandomState() = found;
+    return after;
 }
 
 class TableSort : public ::testing::Test {
@@ -68,6 +73,23 @@
             QString::fromUtf8("\xf0\x9f\x98\x80"), QStringLiteral("\u00ff\u00fe")};
 }
 
+// A path whose bytes are not UTF-8.
+constexpr const char *kOddPath = "/p/\xff\xfe.jpg";
+
+// Rows of few keys, every thirteenth the odd path; the tag is the row's number
+// before any sort.
+std::vector<std::pair<QString, QString>> mixedRows(int count)
+{
+    const std::vector<QString> keys = mixedKeys();
+    const QString oddText = pathToText(kOddPath);
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString key = i % 13 == 12 ? oddText : keys[static_cast<std::size_t>(i * 7 % 11)];
+        rows.emplace_back(key, QString::number(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Storage, EitherStorage, ::testing::Values(TRowStorage::Records, TRowStorage::Compact));
@@ -99,6 +121,15 @@
     EXPECT_EQ(column(*equal, 1), (QStringList{"3", "1", "2"}));
     EXPECT_EQ(RandomState(), stateAfterDraws(0, 2));
 
+    // Descending, by hand too: row 1 is the first pivot again, and now it is
+    // the left part that draws once more.
+    RandomState() = 0;
+    auto down = table({{"c", "1"}, {"a", "2"}, {"b", "3"}});
+    down->Column(0).setSortKind(skDescending);
+    down->Column(0).setSorted(true);
+    EXPECT_EQ(column(*down, 1), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(RandomState(), stateAfterDraws(0, 2));
+
     // Empty and one-row tables draw nothing.
     RandomState() = 0;
     table({})->Column(0).setSorted(true);
@@ -123,6 +154,16 @@
     key.setSorted(true);
     EXPECT_NE(RandomState(), before);
     EXPECT_EQ(column(*grid, 0), (QStringList{"e", "d", "c", "b", "a"}));
+
+    // A kind set on an unsorted column moves no row and draws nothing; the
+    // sort that follows goes that way.
+    RandomState() = 0;
+    auto fresh = table({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+    fresh->Column(0).setSortKind(skDescending);
+    EXPECT_EQ(column(*fresh, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(RandomState(), 0u);
+    fresh->Column(0).setSorted(true);
+    EXPECT_EQ(column(*fresh, 0), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(TableSort, headerClicksOnTheResultTable)
@@ -176,14 +217,9 @@
     // Thousands of rows of few keys, some paths among them: the same order of
     // rows, the same draws, whether rows are records or compact and whether
     // the window's messages run inside the sort or not.
-    const std::vector<QString> keys = mixedKeys();
     auto store = std::make_shared<TextStore>();
-    const StoredText oddPath = store->addPath("/p/\xff\xfe.jpg");
-    std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < 3000; ++i) {
-        const QString key = i % 13 == 12 ? oddPath.text() : keys[static_cast<std::size_t>(i * 7 % 11)];
-        rows.emplace_back(key, QString::number(i));
-    }
+    const StoredText oddPath = store->addPath(kOddPath);
+    const auto rows = mixedRows(3000);
     auto records = table(rows, TRowStorage::Records);
     auto compact = table(rows, TRowStorage::Compact);
     for (int r = 12; r < 3000; r += 13) {
@@ -315,6 +351,34 @@
     }
 };
 
+TEST_P(EitherStorage, textRowsSortInTheDesignedOrderInBothDirections)
+{
+    const auto rows = mixedRows(3000);
+    const auto codeUnits = [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); };
+    for (const TSortKind kind : {skAscending, skDescending}) {
+        SCOPED_TRACE(kind == skAscending ? "ascending" : "descending");
+        auto grid = table(rows);
+        std::vector<std::pair<QString, int>> expected;
+        for (const auto &[text, tag] : rows) {
+            expected.emplace_back(text, tag.toInt());
+        }
+        RandomState() = 12345;
+        ReferenceSort reference{12345};
+        grid->Column(0).setSortKind(kind);
+        // The second pass sorts afresh from the rows as the first left them.
+        for (const int pass : {1, 2}) {
+            reference.sort(expected, 0, grid->RowCount() - 1, kind == skAscending, codeUnits);
+            QStringList tags;
+            for (const auto &row : expected) {
+                tags << QString::number(row.second);
+            }
+            grid->Column(0).setSorted(true);
+            ASSERT_EQ(column(*grid, 1), tags) << pass;
+            ASSERT_EQ(RandomState(), reference.state) << pass;
+        }
+    }
+}
+
 TEST_F(TableSort, aHundredThousandResultRowsSortInTheDesignedOrderWithTheDesignedDraws)
 {
     constexpr int kRows = 100000;
